The finishing must refuse any destination that is not a block device with "Invalid argument", but this test file never checks that. If the refusal got lost, a cloned volume in an ordinary file would be edited in place and no test here would notice. Cover an image file, a symbolic link to it and a character device, and confirm that the refused image keeps every byte.

The opening comment lists what these tests cover: the successful finishing, a canceled run, a device in use, and edits lost at the flush or at the close. Every destination it speaks of is a device. The contract of finish_cloned_volume goes further: anything but a block device is refused with "Invalid argument", while a device in use gets "Device or resource busy". The second refusal has its test, which ends by comparing the disk's digest with the one taken before. The first has none, so losing that check would go unnoticed here.

The gap matters because an ordinary file can hold a perfectly valid HFS+ volume. Without the refusal, the editor would probably find everything it needs in such a file and would resize and rename the volume there. So the test should use a real cloned volume and not an empty file, which could fail later for some unrelated reason. make_cloned_volume with 16 << 20 bytes gives an 8 MiB volume with room to grow, so a finishing that wrongly went ahead would have edits to make and the digest would change.

I choose three destinations. The image path is the plain case. A symbolic link to it shows that going through a link does not get round the rule. /dev/null is a device node but a character device, so a check that merely rejected regular files would let it through. I leave out a folder, because opening one for writing may fail with an error of its own before the kind of file is looked at, and that would pin down the order of system calls instead of the rule. I also leave out a missing path, which is a different failure from the one the contract names.

Take the image path as the example. Today no test passes it to finish, so nothing is checked. With the new case, ok starts as true and must come back false, the error must have code 10 and the message "Failed to open disk: Invalid argument.", and the last log line must be "[E]   failed: finalize". The code and the log line follow from the contract. The "Failed to open disk: " prefix is the one that a refused busy device gets, and the reason after it is the system's text for the refusal. For /dev/null the expected values are the same. After the loop, sha256_of(image) must equal the digest taken beforehand, which covers the file's length as well as its content.

These cases attach no loop device and mount nothing, so I do not ask for root; a developer without it still gets the check. Initialising ok to true keeps the EXPECT_FALSE meaningful, and SCOPED_TRACE with the destination tells which of the three failed. The test stands beside the busy-device one, since both are about refusals at the open. The opening comment has to mention the new subject too, or its list would be incomplete. The finishing itself does not change.

@@ -1,6 +1,7 @@
 // The finishing on loop devices: the cloned volume grown, renamed and re-identified; a canceled
-// run edits nothing; a device that something of is mounted is never opened for writing; and a
-// device that loses the edits when they are flushed, or reports so at its close, fails the step.
+// run edits nothing; a device that something of is mounted is never opened for writing; what is
+// not a block device is refused; and a device that loses the edits when they are flushed, or
+// reports so at its close, fails the step.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -180,6 +181,32 @@
   EXPECT_EQ(qmtest::sha256_of(disk.device()), before);
 }
 
+// Only a block device is finished: a cloned volume in a regular file, a link to that file and a
+// character device are refused, and the file keeps every byte. Nothing is attached or mounted,
+// so this needs no root.
+TEST(VolumeFinishingDevice, AnythingButABlockDeviceIsRefused) {
+  qmtest::TempDir dir;
+  const std::string image = dir.file("volume.img");
+  // Room to grow: a finishing that went ahead would have every edit to make.
+  make_cloned_volume(image, 16 << 20);
+  const std::string image_link = dir.file("link");
+  ASSERT_EQ(symlink(image.c_str(), image_link.c_str()), 0);
+  const std::string before = qmtest::sha256_of(image);
+
+  for (const std::string& destination : {image, image_link, std::string("/dev/null")}) {
+    SCOPED_TRACE(destination);
+    bool ok = true;
+    std::string last_line;
+    const std::shared_ptr<KV::Error> error = finish(destination, ok, last_line);
+    EXPECT_FALSE(ok);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 10);
+    EXPECT_EQ(error->message.str(), "Failed to open disk: Invalid argument.");
+    EXPECT_EQ(last_line, "[E]   failed: finalize");
+  }
+  EXPECT_EQ(qmtest::sha256_of(image), before);
+}
+
 // The device's backing file lies on a full file system: the edits land in the device's cache
 // and are lost when it is flushed. The step fails; it does not report a finished volume.
 TEST(VolumeFinishingDevice, EditsLostAtTheFlushFailTheStep) {
